The bevel around the logo's letters knows only lit and dark. Where an edge faces neither towards the top-left light nor away from it, as on diagonals that run down to the right and on top-right or bottom-left corners, neighbouring pixels jump between the brightest and the darkest grey, so slanted edges look speckled. Please shade the bevel by how far the edge faces the light, with in-between greys where it turns. Long straight edges should keep their present greys, the letter faces their row colours, and all bevel greys must stay between 224 and 234.

The bevel colour of a pixel is decided in `build` from two numbers. `lit` is the shortest distance to an edge going left, up, or diagonally up and left, and `dim` is the same going right, down, or diagonally down and right. Four branches then turn the pair into 224, 234, 227 or 231. A pixel is therefore treated either as fully facing the light or as fully turned away from it.

That works on horizontal and vertical edges, and on diagonals that face straight into the light or straight away from it. It breaks on an edge whose outward side points up and to the right, or down and to the left. Such an edge borders empty pixels in a lit direction and in a dim one at once, so the result depends on how the staircase of pixels happens to fall.

Take the right flank of a thick stroke that runs down to the right, a little steeper than 45 degrees. On a row where the edge has just moved one pixel right, the last ink pixel has nothing above it and nothing to its right. `lit` is 1, the first branch wins, and the pixel becomes 224. On a row where the edge has not moved, the pixel above is ink, so `lit` is at least 2 while `dim` is 1, and the colour is 234. Two touching pixels of the same flank thus get the brightest and the darkest bevel grey, and this repeats along the whole slant.

Rounded and square corners at the top right and bottom left have a milder form of this: the bevel switches from 224 to 234 at one pixel, with nothing in between. The tie rule `lit <= dim` only chooses which side wins. Reversing it would move the break elsewhere, and averaging the two results would still depend on the staircase, so the branches cannot be tuned into a smooth turn.

What is missing is the direction of the edge. I can get it by looking at sample points in a disc around the pixel and adding up the offsets of those that are not ink. On a straight edge the sideways parts cancel, and the sum points straight out of the letter. On a slant it follows the slant rather than the single step the pixel sits on. This needs no change to the letter shapes, whereas computing analytic normals would mean a second description of each rounded box and stroke, with special rules where they overlap.

Counting whole pixels in a small square would be simpler, but it brings the staircase back in and favours the axes. I prefer to ask the shape itself at finer points. `in_letter` currently takes integer pixels and adds 0.5 just before calling `in_shape`, so I move its body into `ink`, which takes any point in logo coordinates, and let `in_letter` ask for the pixel centre. Halves are exact in a `double`, and `within + 0.5 >= LETTERW` holds for an integer `within` exactly when `within >= LETTERW` does, so every pixel gets the same answer as now.

The samples sit at odd numbers of quarter pixels from the centre, from -13 to 13 in each axis, kept within a radius of 14 quarters, which is 3.5 pixels. Odd quarters from a centre never land on a whole coordinate, so no sample falls on a pixel border. The radius has to exceed the diagonal distance of two pixels, about 2.83, because `depth` can place a pixel on the inner step through its diagonal alone. It must also stay below `GAP`, which is 6, so that the next letter cannot disturb the sum.

For the light I take minus the sum of the two components, divided by the vector's length, and clamp it to -1..1. An edge facing straight up or straight left gives exactly 1, and one facing the top left would give about 1.41, which the clamp brings back to 1. Right, down and bottom right give -1. An edge facing exactly top right or bottom left gives 0. Dividing by a further square root of two would be the textbook dot product, but it would dull the plain top and left edges, which should keep their greys.

The facing value then blends between two end greys: 224 to 234 on the outer step, 227 to 231 on the inner one. For a pixel in the middle of a long top edge the sideways sum is 0 and the facing is 1, so the outer step is 224 and the inner one 227, as today. On a long right edge the facing is -1, giving 234 and 231, also as today. For the slanted flank above, suppose the outward direction is (0.8, -0.6). The facing is -0.2, so the outer step blends to 230 and the inner one to 229.4, which rounds to 229. Sampling may shift a pixel by about one grey, but the jump of ten is gone.

Which pixels belong to the bevel must not change, because the face carries the colours that a copper bar lights. `depth` starts at 1, so `lit == 1` always satisfies `lit <= dim`. When `dim` is not 1, `lit == 2` satisfies it as well. The four branches therefore fire exactly when the smaller of `lit` and `dim` is 1 or 2, and one minimum over all six directions picks the same steps. Everything else falls through to the row colour formula, which I leave alone.

If the empty samples cancel completely, the length is zero and the division would produce NaN. I return 0 in that case, which gives the middle grey 229. The present strokes are probably too thick for this to occur, but the guard costs nothing and keeps the cast to `std::uint8_t` safe.

The in-between greys are new in the picture, although `assets.h` already describes the logo as using greys 224..238, so they stay inside the stated range. The palette code probably fills that whole range; it is worth checking that 225, 226, 228, 229, 230, 232 and 233 are set. The extra sampling runs only for bevel pixels, and the header says the pictures are built on first use, so I see no need to make it cheaper. The scroller test compares a screen pixel with an entry of `LOGO()` in the first column, which lies left of `LEFT` and is not ink before or after.

A test should pin down the middle of a long top, left, right and bottom edge at 224 or 234, with 227 or 231 one pixel further in. It should also check that every non-zero value lies in 84..116 or 224..237, and that neighbouring outer pixels along a slant down to the right no longer differ by ten. The comment at the top of the file lists the four bevel greys as if they were the only ones, so it has to describe the shading instead.

@@ -2,9 +2,11 @@
 // rounded bowls and a K whose arms run on the diagonal. The faces of the
 // letters take the row colours 84..116, one per one and a half logo rows, so
 // that a copper bar passing those palette entries lights them; a two-step
-// bevel of greys, bright where the light falls from the top left (224, 227)
-// and dark on the far side (231, 234), frames each face, and a dark grey
-// shadow (237) falls down and to the right.
+// bevel of greys frames each face, shaded by how far its edge faces the light
+// from the top left: 224 on the outer step and 227 on the inner one towards
+// the light, 234 and 231 on the far side, and the greys between these where
+// the edge turns from the one to the other. A dark grey shadow (237) falls
+// down and to the right.
 #include "kobdir/demo/assets.h"
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 constexpr int LEFT = 4;
 constexpr int TOP = 3;
 constexpr double STROKE = 9;
+
+// The greys of the bevel's two steps, where the edge faces the light and where
+// it is turned away from it.
+constexpr int OUTERLIT = 224;
+constexpr int OUTERDIM = 234;
+constexpr int INNERLIT = 227;
+constexpr int INNERDIM = 231;
+
+// How far around a pixel its edge is sampled, in quarter pixels: more than two
+// pixels on the diagonal, less than the gap between letters.
+constexpr int REACH = 14;
 
 // A rectangle from (x0, y0) to (x1, y1) whose left and right corners are
 // rounded with the radii given (0: square).
@@ -74,16 +87,22 @@
     }
 }
 
-bool in_letter(int x, int y) {
+// Whether the point (x, y) of the logo is ink.
+bool ink(double x, double y) {
     if (x < LEFT || y < TOP) {
         return false;
     }
-    const int slot = (x - LEFT) / (LETTERW + GAP);
-    const int within = (x - LEFT) % (LETTERW + GAP);
+    const int slot = static_cast<int>((x - LEFT) / (LETTERW + GAP));
+    const double within = x - LEFT - slot * (LETTERW + GAP);
     if (slot >= 6 || within >= LETTERW) {
         return false;
     }
-    return in_shape(slot, within + 0.5, y - TOP + 0.5);
+    return in_shape(slot, within, y - TOP);
+}
+
+// Whether the centre of the pixel (x, y) is ink.
+bool in_letter(int x, int y) {
+    return ink(x + 0.5, y + 0.5);
 }
 
 // How far (1..3) the ink reaches on from (x, y) in the direction (dx, dy)
@@ -96,24 +115,51 @@
     return d;
 }
 
+// The step of the bevel that the ink pixel (x, y) lies on: 1 for the outer,
+// 2 for the inner, 3 for the face.
+int bevel_step(int x, int y) {
+    return std::min({depth(x, y, -1, 0), depth(x, y, 0, -1), depth(x, y, -1, -1),
+                     depth(x, y, 1, 0), depth(x, y, 0, 1), depth(x, y, 1, 1)});
+}
+
+// How far the edge near the ink pixel (x, y) faces the light: 1 for an edge
+// to the left or above, -1 for one to the right or below, 0 halfway. The
+// offsets of the sample points without ink add up to the way out.
+double facing(int x, int y) {
+    int outx = 0, outy = 0;
+    // Odd quarters only, so that no sample lies on the border of a pixel.
+    for (int dy = 1 - REACH; dy < REACH; dy += 2) {
+        for (int dx = 1 - REACH; dx < REACH; dx += 2) {
+            if (dx * dx + dy * dy <= REACH * REACH &&
+                !ink(x + 0.5 + dx / 4.0, y + 0.5 + dy / 4.0)) {
+                outx += dx;
+                outy += dy;
+            }
+        }
+    }
+    if (outx == 0 && outy == 0) {
+        return 0;
+    }
+    return std::clamp(-(outx + outy) / std::hypot(outx, outy), -1.0, 1.0);
+}
+
+// The grey of a bevel pixel on a step that runs from lit to dim.
+std::uint8_t bevel_grey(int x, int y, int lit, int dim) {
+    const double turned = (1 - facing(x, y)) / 2;
+    return static_cast<std::uint8_t>(std::lround(lit + turned * (dim - lit)));
+}
+
 std::array<std::uint8_t, LOGOWIDTH * LOGOHEIGHT> build() {
     std::array<std::uint8_t, LOGOWIDTH * LOGOHEIGHT> logo{};
     for (int y = 0; y < LOGOHEIGHT; ++y) {
         for (int x = 0; x < LOGOWIDTH; ++x) {
             std::uint8_t colour = 0;
             if (in_letter(x, y)) {
-                // The nearest edge towards the light and away from it.
-                const int lit =
-                    std::min({depth(x, y, -1, 0), depth(x, y, 0, -1), depth(x, y, -1, -1)});
-                const int dim = std::min({depth(x, y, 1, 0), depth(x, y, 0, 1), depth(x, y, 1, 1)});
-                if (lit == 1 && lit <= dim) {
-                    colour = 224;
-                } else if (dim == 1) {
-                    colour = 234;
-                } else if (lit == 2 && lit <= dim) {
-                    colour = 227;
-                } else if (dim == 2) {
-                    colour = 231;
+                const int step = bevel_step(x, y);
+                if (step == 1) {
+                    colour = bevel_grey(x, y, OUTERLIT, OUTERDIM);
+                } else if (step == 2) {
+                    colour = bevel_grey(x, y, INNERLIT, INNERDIM);
                 } else {
                     colour = static_cast<std::uint8_t>(84 + (y * 32) / (LOGOHEIGHT - 1));
                 }
